When a query narrows a list in the list viewer, nothing in the dialog says so. The grid just holds fewer rows, and the user cannot tell how many of the rows read are showing. The only way back to the whole list is to open the query window again and confirm it without conditions. Please show the number of rows shown and the number read beside the buttons, keep both current after a query, and offer a "全部(&A)" button that brings every row read back without asking the database again. The button should be usable only while rows are hidden.

The dialog gives the user a grid and three buttons: query, export and close. ListViewer::query ends by passing the query window's answer to queries::applyQueryAnswer, and after that call it does nothing more. If the answer is a filter, the grid silently holds fewer rows. The viewer never reports that a filter is in force or how many rows it has put aside.

This matters because the export writes the rows shown, not the rows read, and most of the lists carry totals over the rows shown as well. Someone who queried a while ago can export part of a list and take it for the whole. The dialog already has the information it needs, because the DataWindow answers both RowCount and FilteredCount, and their sum is the number of rows read.

Getting back to the full list is also awkward. An empty answer or "cancel" changes nothing, so cancelling the query window does not clear an earlier filter. The user has to open the window again, leave its conditions unrestricted and press OK. A button that does this in one step belongs next to the count, because the count is what tells the user that the button is needed.

For that button I pass "1=1" to applyQueryAnswer. Every filter a query window answers begins with that text, so on its own it is the answer of a query without conditions, and the list is known to accept it. Calling SetFilter with an empty text and then Filter would probably work too, but it would be a second way of changing the filter, with its own error reporting to write. Calling Retrieve again would not help, because a Retrieve applies the filter in force, and it would also read the database when the rows are already in memory.

The count and the button have to be refreshed from query, which runs after the constructor has finished. The class has no members for them, and I want to leave its declaration alone, so I give both widgets object names, st_count and cb_all, and look them up with findChild. The alternative is to refresh them in a lambda connected to the query button, but query is public and can be called directly, and the count would then go stale. Refreshing inside query covers both ways in.

A DataStoreObserver could also drive the count, since the store reports filtering to its observers. That would tie a widget's lifetime to the store's and need careful unregistering when the dialog is destroyed. The filter changes here in only two places, the query and the new button, so one helper called from both is enough.

Take a list with 120 rows read and a query that matches 8 of them. Today the grid drops to 8 rows and the button row looks exactly as it did before. With the new code the line reads "共 120 条" when the dialog opens and cb_all is disabled. After the query it reads "显示 8 条，共 120 条" and cb_all is enabled. Clicking cb_all filters with "1=1", so the line goes back to "共 120 条" and the button is disabled again.

A query that matches nothing is the case where the count helps most. Today the user sees an empty grid, which looks the same as a list with no records. With the new code RowCount is 0 and FilteredCount is 120, so the line reads "显示 0 条，共 120 条" and cb_all is enabled. A list that really is empty shows "共 0 条" with the button disabled, because the two numbers are equal.

After a cancelled query or a filter the list refuses, applyQueryAnswer leaves the rows as they were. I refresh the count regardless of its result, since recomputing it from unchanged rows gives the same text, and there is no need to interpret the return value. If the first Retrieve fails, the line probably reads "共 0 条", next to the message the DataWindow itself shows for a refused read. I accept that, because the count describes what the grid holds.

The new button gets setAutoDefault(false) like cb_query, so Enter in the dialog still presses none of the buttons. Its mnemonic A does not clash with Q on the query button. The count goes to the left of the stretch, which keeps the buttons together on the right, and cb_all sits directly after cb_query because it undoes what the query did. One thing still to check is the order of rows that come back from the filter buffer. It is the same order an unrestricted query gives today, so the button adds no new behaviour there.

A test should open a viewer on a list with several rows and check that st_count shows the total and that cb_all is disabled. It should then apply a query that keeps some of the rows, and check both numbers and that the button is enabled. Clicking cb_all should bring RowCount back to the total, with FilteredCount at 0 and the button disabled. A cancelled query after a narrowing one should leave both the count and the button's state as they were.

@@ -1,8 +1,10 @@
 /*
- * Shows one registered list in a read-only grid dialog with query, export and close buttons. The
- * constructor registers the lists, binds the grid to the named list and to sqlca, and reads the
- * coded columns' pick-lists before it reads the rows. query picks the query window by the list's
- * name and passes its answer to applyQueryAnswer, which works on the rows already read.
+ * Shows one registered list in a read-only grid dialog with query, show-all, export and close
+ * buttons, and a line that counts the rows shown and the rows read. The constructor registers the
+ * lists, binds the grid to the named list and to sqlca, and reads the coded columns' pick-lists
+ * before it reads the rows. query picks the query window by the list's name and passes its answer
+ * to applyQueryAnswer, which works on the rows already read; the show-all button passes the answer
+ * of a query without conditions the same way.
  */
 #include "main/list_viewer.h"
 
@@ -21,6 +23,7 @@
 #include "queries/w_query_stock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,38 @@
     }
 }
 
+namespace {
+
+// The object names by which showRowCounts finds the count line and the show-all button.
+const QString countName = QStringLiteral("st_count");
+const QString showAllName = QStringLiteral("cb_all");
+
+// "共 n 条" while every row read is shown, else the rows shown and the rows read.
+QString rowCountText(long shown, long total) {
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+// Brings the count line and the show-all button in line with the rows the grid holds now. The
+// button is enabled only while a filter has put rows aside.
+void showRowCounts(const ListViewer& viewer) {
+    const long shown = viewer.dw_list->RowCount();
+    const long total = shown + viewer.dw_list->FilteredCount();
+    viewer.findChild<QLabel*>(countName)->setText(rowCountText(shown, total));
+    viewer.findChild<QPushButton*>(showAllName)->setEnabled(shown < total);
+}
+
+// Shows every row already read; the database is not asked again.
+void showAllRows(const ListViewer& viewer) {
+    // What a query window answers when none of its conditions restricts the list. An empty answer
+    // would keep the filter in force.
+    queries::applyQueryAnswer(*viewer.dw_list, QStringLiteral("1=1"));
+    showRowCounts(viewer);
+}
+
+} // namespace
+
 ListViewer::ListViewer(const QString& list, const QString& title, QWidget* parent)
     : QDialog(parent), m_list(list) {
     lists::registerListDefinitions();
@@ -65,19 +100,28 @@
     cb_query = new QPushButton(QStringLiteral("查询(&Q)"), this);
     // Not auto-default, so pressing Enter in the dialog presses none of the buttons.
     cb_query->setAutoDefault(false);
+    auto* showAll = new QPushButton(QStringLiteral("全部(&A)"), this);
+    showAll->setObjectName(showAllName);
+    showAll->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    showRowCounts(*this);
     cb_export = new QPushButton(QStringLiteral("导出(&E)"), this);
     cb_export->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(cb_query);
+    buttons->addWidget(showAll);
     buttons->addWidget(cb_export);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dw_list, 1);
     layout->addLayout(buttons);
     connect(cb_query, &QPushButton::clicked, this, &ListViewer::query);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllRows(*this); });
     connect(cb_export, &QPushButton::clicked, this,
             [this] { exchange::gf_pb2excel(*dw_list, windowTitle()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,4 +143,5 @@
     else if (m_list == QLatin1String("d_client"))
         answer = ui::AnswerDialog::openWithParm<queries::w_query_client>(QString(), this);
     queries::applyQueryAnswer(*dw_list, answer);
+    showRowCounts(*this);
 }
